The launch log tests only ever hand `log_record` a plain string. The form that takes a `log_message` is never exercised, so a wrong text, a cut message or a skipped entry number there would pass unnoticed.

Please cover that form. Every fixed event message should reach the log with its own text, padded or whole as its column requires, and numbered together with plain records. It should also write nothing while logging is off, reach the file as one write per record, and still give a single column header when the first records race.

`log_record` has two forms: one takes a text, the other takes a `log_message` and stands for one of the fixed event texts in the log's schema. The tests here use only the first. Even where the text is a schema text, such as "child start in clone()" in the race test, it is typed out as a string literal, so the call that takes the enumerator is never made.

That gap matters because the fixed texts are the vocabulary that the report tool sorts records by. If the enumerator form picked the wrong row, dropped part of a long text or failed to take an entry number, the present cases would still pass. The library probably uses this form for most starts and exits, which would make it the more travelled of the two.

The central piece is a new `LogTest` case that loops from 0 to `REC_COUNT`, records each message by its enumerator and then reads the file back. I compare each record with `log_text` for the same enumerator instead of copying the strings into the test. The schema is the single place where these texts are defined, so a message added there is covered without touching the test. A second list of literals would only need to be kept in step.

Padding needs its own check, because trimming the message hides it. The message column is 31 characters wide. "exit()" has 6 characters, so its field must come back as 31. "child start in pthread_create() by user" has 39, so its field must come back as 39, with nothing cut. Expecting the larger of the text's length and the column's width covers both situations with one expression, and taking the width from `log_column_width` keeps it tied to the schema.

Numbering should be shared between the two forms. The loop therefore expects entry `m + 1` for message `m`, and one plain record, "Created TID 12", follows the fixed ones and must get the number `REC_COUNT + 1`. If the enumerator form skipped the shared counter, either the loop or that last record would show it. The file then holds `REC_COUNT + 3` lines after the banner: the empty line, the column header, the fixed messages and the plain record. This also shows that a fixed message can be the record that brings the column header.

The case with logging off makes a single call today, with "ignored", and then expects no file and a `log_entry_cnt` of 0. Adding a call with `REC_EXIT` keeps both expectations as they are. The file must still be absent and the count must still be 0 after two calls, which shows that the second form respects the switch too.

The case about one write per record makes three calls today and expects three entries in `watched_calls`. A fourth call with `REC_EXIT` makes that four, and the existing loop then checks that the new call is one whole line with entry number 4. I also look for " | exit() " in that fourth call. Without this, the loop would accept any single line with the right number, whatever message it carried. The fixed message comes after the overlong text on purpose, so it also shows that a line cut at the buffer size leaves nothing behind that spoils the next one.

In the race test, four threads write 50 records each, all from the same literal. I let the even-numbered threads keep the literal and the odd-numbered ones use `REC_CLONE_THREAD_START`. That gives 100 records of each form and keeps the expected total at 200. I split by thread and not by iteration, because alternating inside one thread would make every thread's first record a plain text. The first records are the ones that compete to write the header, so both forms have to be among them.

The reading loop in that test counts any line that parses as a record, without looking at its message. With both forms in play I also compare the message with the schema's text for `REC_CLONE_THREAD_START`. A record with a wrong text passes today as one of the 200, and with the comparison it fails. The branch now holds two statements, so I put braces on the whole chain. The header count and the check that any other line is empty keep their meaning.

I considered giving the existing numbering test a few enumerators instead of writing a new case. That test compares a short list of literals, and a sample would leave most messages unchecked, including whichever ones are longer than the column. I leave it alone, so it still pins the plain form on its own. Nothing outside the tests has to change, since the enumerator form and the schema helpers are already declared, and the opening comment gains a mention of the fixed event texts.

@@ -1,7 +1,7 @@
 // The launch log: byte-exact banner, column header and record lines, the
 // open of the first and of later processes, numbered records from many
 // threads and processes, the reopen after the application closed our
-// descriptor, and the copies of error reports.
+// descriptor, the fixed event texts, and the copies of error reports.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -325,6 +325,33 @@
   EXPECT_EQ(ld_.hdr()->log_entry_cnt, 3u);
 }
 
+// Every fixed event text of the schema, recorded by its log_message: whole
+// where it is wider than its column, padded where it is narrower, and
+// numbered together with the records given as plain text.
+TEST_F(LogTest, EveryFixedMessageIsRecordedWithItsText) {
+  zyg::log_open(true);
+  for (int m = 0; m < zyg::REC_COUNT; m++) zyg::log_record(static_cast<zyg::log_message>(m));
+  zyg::log_record("Created TID 12");
+  std::vector<std::string> lines = records();
+  ASSERT_EQ(lines.size(), (size_t)zyg::REC_COUNT + 3);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1] + "\n", kColumnHeader);
+  const size_t width = (size_t)zyg::log_column_width(zyg::COL_MESSAGE);
+  Fields f;
+  for (int m = 0; m < zyg::REC_COUNT; m++) {
+    const std::string text = zyg::log_text(static_cast<zyg::log_message>(m));
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(parse_record(lines[2 + m], &f)) << lines[2 + m];
+    EXPECT_EQ(atoi(f.entry.c_str()), m + 1);
+    EXPECT_EQ(trim(f.msg), text);
+    EXPECT_EQ(f.msg.size(), std::max(text.size(), width));
+  }
+  ASSERT_TRUE(parse_record(lines.back(), &f)) << lines.back();
+  EXPECT_EQ(atoi(f.entry.c_str()), zyg::REC_COUNT + 1);
+  EXPECT_EQ(trim(f.msg), "Created TID 12");
+  EXPECT_EQ(ld_.hdr()->log_entry_cnt, (uint32_t)zyg::REC_COUNT + 1);
+}
+
 TEST_F(LogTest, TimestampBorrowsASecondForSmallerMicroseconds) {
   zyg::log_open(true);
   struct timeval now;
@@ -346,6 +373,7 @@
   zyg::log_open(true);
   EXPECT_FALSE(zyg::log_on());
   zyg::log_record("ignored");
+  zyg::log_record(zyg::REC_EXIT);
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
   EXPECT_EQ(ld_.hdr()->log_entry_cnt, 0u);
 }
@@ -576,8 +604,10 @@
   zyg::log_record("initial exec start");                    // with the column header
   zyg::log_record_parts("warning", ": ", "a report in three pieces");
   zyg::log_record(long_text.c_str());
+  zyg::log_record(zyg::REC_EXIT);  // a fixed text, after the cut line
   watched_fd = -1;
-  ASSERT_EQ(watched_calls.size(), 3u);
+  ASSERT_EQ(watched_calls.size(), 4u);
+  EXPECT_NE(watched_calls[3].find(" | exit() "), std::string::npos) << watched_calls[3];
   std::string all;
   for (size_t i = 0; i < watched_calls.size(); i++) {
     std::string call = watched_calls[i];
@@ -643,20 +673,28 @@
   zyg::log_open(true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; i++) zyg::log_record("child start in clone()");
+    threads.emplace_back([t] {
+      // Half of the threads give the text, the others its log_message.
+      for (int i = 0; i < 50; i++) {
+        if (t % 2 == 0)
+          zyg::log_record("child start in clone()");
+        else
+          zyg::log_record(zyg::REC_CLONE_THREAD_START);
+      }
     });
   for (auto& t : threads) t.join();
   std::vector<std::string> lines = records();
   int headers = 0, recs = 0;
   for (const std::string& l : lines) {
     Fields f;
-    if (l + "\n" == kColumnHeader)
+    if (l + "\n" == kColumnHeader) {
       headers++;
-    else if (parse_record(l, &f))
+    } else if (parse_record(l, &f)) {
       recs++;
-    else
+      EXPECT_EQ(trim(f.msg), zyg::log_text(zyg::REC_CLONE_THREAD_START));
+    } else {
       EXPECT_EQ(l, "") << "only the empty line before the header";
+    }
   }
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(recs, 200);
